In bindless mode, a sampler uniform declared as an array is only handled through its first element. When a picture is reloaded, the later elements keep the old handles, so the shader goes on sampling a texture that has been replaced. The user count misses those elements too, so a picture shown only through a later element looks unused and can be removed while a node still samples it. Renewal and the user count should cover every active element of a sampler array, counting each matching element once. Plain sampler uniforms should give the same results as today.

In bindless mode the texture handles a node uses are stored as the values of its program's sampler uniforms, and for_each_sampler_value is what finds them. It walks the active resources of the GL_UNIFORM interface, asks each for its block index, type and location, and then reads one value at that location. That is right for a plain sampler. It is not enough for an array, because GL lists an array of samplers as a single active resource whose GL_LOCATION is the location of its first element. The loop therefore reads and visits element 0 and moves on to the next resource.

Both users of the loop inherit this. renew_uniforms writes a fresh handle only at the locations it is given, so a later element that holds an old handle is left with it and is not added to changed. The count in texture_handle_users adds one per matching value it is shown, so a later element adds nothing. The demo removes a picture when that count is 0, which makes an undercount more than cosmetic: the picture can go while a shader still holds its handle. Arrays are a case the program means to support, since the declared interface of a node accepts each "name[i]" as a uniform name.

Take a program with an array of three samplers called pictures, whose elements sit at locations 4, 5 and 6 and hold 101, 101 and 900. Suppose 101 is an old handle of the reloaded image and its replacement is 201. Today the loop visits location 4 only, so the array becomes 201, 101, 900 and contributes 1 to changed. With every element visited it becomes 201, 201, 900 and contributes 2. The 900 belongs to another image, matches nothing and stays as it is.

The count shows the worse case. If the same array holds 900, 101, 900 and 101 is a current handle of the image, today's count for that node is 0, because only the first 900 is compared. If no other node uses the picture, the demo's check takes it for unused. Once the elements are visited the count is 1 and the picture stays.

The cause is in the enumeration, so I fix it there and leave the two callers' logic alone. Handling arrays separately in renewal and in counting would duplicate the walk and invite the two to disagree about what a node samples. The visitor signature already suits this: visit takes a location and a handle, and an array element has both. I move the read-and-visit step into a small local lambda, visit_value, so that the first element and the later ones go through the same code.

To know how many elements there are, I add GL_ARRAY_SIZE to the properties the loop already queries. It is 1 for a uniform that is not an array, so a plain sampler still gets exactly one read and one visit, at the same location as before. I also ask for GL_NAME_LENGTH in the same call, because the name is needed to find the other elements. The values array starts with an array size of 1 and a name length of 0, so if the query writes nothing, the resource is still skipped on its location of -1, as it is now.

The tempting shortcut is to add the element number to the first location. I prefer to ask GL for each element by name, because that does not rest on how a driver lays out the locations it assigns itself. GL reports an array under a name ending in "[0]", so I strip that suffix once per array and build "[1]", "[2]" and so on from what remains. For an array of arrays, GL lists each innermost array as its own resource, with a name such as "a[1][0]", and removing only the last suffix gives the right base there too.

An element can lack a location, in which case glGetProgramResourceLocation returns -1. I skip such an element, because reading or writing at -1 would be an error or have no effect. The existing filter still runs first, so uniforms in blocks, uniforms without a location and types that are not carried as handles never reach the name lookup. The extra name and location queries are made only for arrays with more than one element, and each returns a value from the driver. That cost seems acceptable, since reloading a picture and checking whether one is still in use are occasional operations rather than per-frame work.

Two comments need to follow the behaviour. The one in renew_uniforms speaks of uniforms left alone, and it should now say that this is decided per element, so an array can be renewed in part. The one in texture_handle_users should say that each matching element adds one, because an array showing the same picture twice now counts twice. The only thing a caller notices is that both returned numbers can be higher for programs with sampler arrays. A check against 0 becomes more accurate, and the demo ignores the number that renewal returns.

A test needs a context with real bindless handles, because the uniform path is not taken otherwise. It should put an image only in the second element of an array and expect a count of 1, then renew and expect 1 change, with the second element reading the new handle and the first unchanged. A second case should put the image in two elements and expect 2 from both functions. A plain sampler beside the array should still contribute exactly 1, which guards against visiting the first element twice.

@@ -1,5 +1,7 @@
 // Renewing the texture handles nodes hold.
 #include "graph/texture_renewal.h"
+
+#include <string>
 
 #include "gl/gl_loader.h"
 #include "graph/registry.h"
@@ -19,23 +21,51 @@
     return 0;
 }
 
+// The name of the uniform array at index, without the "[0]" GL lists it under.
+// length is its GL_NAME_LENGTH, which counts the terminating null.
+std::string array_name(GLuint program, GLuint index, GLint length) {
+    std::string name(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramResourceName(program, GL_UNIFORM, index, length, &written, name.data());
+    name.resize(static_cast<std::string::size_type>(written));
+    // Only the last suffix goes: an array of arrays is listed as "a[0][0]", "a[1][0]" and so on.
+    if (name.ends_with("[0]")) name.resize(name.size() - 3);
+    return name;
+}
+
+// The location of one element of a uniform array; -1 when that element has none.
+GLint element_location(GLuint program, const std::string& array, GLint element) {
+    const std::string name = array + "[" + std::to_string(element) + "]";
+    return glGetProgramResourceLocation(program, GL_UNIFORM, name.c_str());
+}
+
 // Bindless: the handles are the values of the program's sampler uniforms;
-// visit(location, handle) for each.
+// visit(location, handle) for each, an array's elements one by one.
 template <typename Visit>
 void for_each_sampler_value(GLuint program, Visit visit) {
     GLint active = 0;
     glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &active);
+    const auto visit_value = [&](GLint location) {
+        GLuint64 handle = 0;
+        glGetUniformui64vNV(program, location, &handle);
+        visit(location, handle);
+    };
     for (GLint index = 0; index < active; ++index) {
-        const GLenum properties[] = {GL_BLOCK_INDEX, GL_TYPE, GL_LOCATION};
-        GLint values[3] = {-1, 0, -1};
-        glGetProgramResourceiv(program, GL_UNIFORM, static_cast<GLuint>(index), 3, properties, 3, nullptr, values);
+        const GLenum properties[] = {GL_BLOCK_INDEX, GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE, GL_NAME_LENGTH};
+        GLint values[5] = {-1, 0, -1, 1, 0};
+        glGetProgramResourceiv(program, GL_UNIFORM, static_cast<GLuint>(index), 5, properties, 5, nullptr, values);
         // Skips uniforms that sit in a block (block index other than -1), that have no location,
         // or whose type is not carried as a handle in bindless mode.
         if (values[0] != -1 || values[2] < 0 || !carried_as_handle(static_cast<GLenum>(values[1]), TextureBindingMode::bindless))
             continue;
-        GLuint64 handle = 0;
-        glGetUniformui64vNV(program, values[2], &handle);
-        visit(values[2], handle);
+        visit_value(values[2]);
+        // An array is one resource with the location of its first element; the others are found by
+        // name. The array size of a plain uniform is 1.
+        if (values[3] <= 1) continue;
+        const std::string array = array_name(program, static_cast<GLuint>(index), values[4]);
+        for (GLint element = 1; element < values[3]; ++element)
+            if (const GLint location = element_location(program, array, element); location >= 0)
+                visit_value(location);
     }
 }
 
@@ -43,6 +73,7 @@
     int changed = 0;
     for_each_sampler_value(program, [&](GLint location, GLuint64 handle) {
         // Uniforms whose value matches none of the old handles are left alone and are not counted.
+        // Array elements are judged one by one, so an array may be renewed in part.
         if (const GLuint64 fresh = renewed(handle, old_handles, image); fresh != 0) {
             glProgramUniformHandleui64ARB(program, location, fresh);
             ++changed;
@@ -79,8 +110,8 @@
     int users = 0;
     for_each_node([&](const std::string&, Node& record) {
         if (texture_binding_mode() == TextureBindingMode::bindless) {
-            // Each matching uniform adds one, so a node that samples the image through two
-            // uniforms counts twice.
+            // Each matching uniform or array element adds one, so a node that samples the image
+            // through two of them counts twice.
             if (record.program != 0) for_each_sampler_value(record.program, [&](GLint, GLuint64 handle) { users += shows(handle); });
             return;
         }
